The tests for the tone-adjust dialog's pictures repeat their setup. Two of them build the full dialog's pictures from the same unnamed numbers and a bare `true`, and then type the same sizes again in their expectations. Sizes are compared one side at a time, and the variant test fills one scratch bitmap twice to get its two expected pictures. This hides what each test is about, and a changed size has to be corrected in several lines. State the shared setup and sizes once, and keep what is checked as it is now.

The preview test and the variant test both construct `AdjustPictures pictures(region, {246, 185}, true, {60, 45})`. In the preview test a comment has to explain what each argument means, while the variant test has the same call with no explanation of its arguments. The sizes then come back as bare numbers in the expectations: 246 and 185 for `ShownPreview`, 60 and 45 for the middle variant. Nothing in the code ties those numbers to the constructor arguments, so anyone who picks another thumbnail size has to find the matching assertions by eye.

The second repetition is the size comparison. `Same` compares widths and heights in one condition, and three tests spell out a `Width()` check followed by a `Height()` check. `AdjustPictures.h` already has `PixelSize` with a defaulted `operator==`, so a small `SizeOf` that turns a `Bitmap` into a `PixelSize` covers all of these places. The defaulted comparison already requires C++20, and there `!=` is derived from `==`, so `Same` can use `SizeOf(a) != SizeOf(b)` without a further operator.

For the setup I want one function, `FullDialogPictures`, which takes the region and supplies the two sizes and the flag. The sizes become the constants `kFullShown` and `kFullThumbnail`, because the assertions need them as well as the constructor. A gtest fixture class would also share the setup, but the small-preview test uses a different region, a different shown size and the flag false, so a fixture would fit only two of the picture tests. It would also move the region away from the test that reads it. A plain function leaves `region` local, and returning the constructed object directly needs no copy or move under guaranteed elision. `AdjustPictures` holds its bitmaps by value, so passing the region through a reference parameter adds no lifetime concern.

The variant test has a third repetition: it declares `expected`, fills it with `ApplyToneSettings`, compares, fills it again and compares again. A helper `Toned` that returns the curve applied to a source lets each expectation stand in a single line. One detail differs: today the second call writes into a bitmap that already has the thumbnail's size, whereas `Toned` starts from an empty bitmap each time. The declared contract of `ApplyToneSettings` is that the destination ends up at the source's size with the curve applied, so the expected pixels are the same. Reusing the destination is incidental here, since the test is about the variants.

I leave the preview test's use of `ApplyToneAdjustment` alone. It applies a colour mode as well as the settings, works in place on a copy of the region, and occurs once in these tests' expectations, so routing it through `Toned` would blur the difference between the two functions.

Two inputs show that the outcomes hold. For a shown preview of 246 by 185, the present lines compare 246 with 246 and 185 with 185, and the new line compares `PixelSize{246, 185}` with `kFullShown`; both pass. If the height came out as 184, the present width check would pass and the height check would fail, while the new single check fails as a whole. In `Same`, pictures of 40 by 30 and 40 by 31 are rejected before any row is read, both now and afterwards.

There is a small cost in the failure output. `PixelSize` has no printer in its header, so gtest probably shows a mismatch as raw bytes instead of a readable width or height. I accept that, because the failing line still names the picture and the expected size, and because adding a printer would belong with the type and not in these tests.

What must stay pinned is the strength of the checks. The middle variant's size remains an `ASSERT_EQ`, so a wrong thumbnail size still stops the test before the variants are compared. Variants 0 and 8 are still compared with the settings {10, 10} and {-10, -10}, and the small preview is still held to the literal 246 by 62. The explanation of the flag moves to `FullDialogPictures`, where the flag is now passed.

@@ -141,10 +141,30 @@
   return b;
 }
 
+// The full dialog's sizes in these tests: the preview as shown and the variant thumbnails.
+constexpr PixelSize kFullShown{246, 185};
+constexpr PixelSize kFullThumbnail{60, 45};
+
+// The full dialog's pictures of a region. With the flag true, Preview keeps the region's own size,
+// while ShownPreview has the shown size.
+AdjustPictures FullDialogPictures(const Bitmap& region) {
+  return AdjustPictures(region, kFullShown, true, kFullThumbnail);
+}
+
+// The tone curve of `settings` applied to a copy of `source`.
+Bitmap Toned(const Bitmap& source, const ToneSettings& settings) {
+  Bitmap result;
+  ApplyToneSettings(source, result, settings);
+  return result;
+}
+
+// Width and height as one value, so that a single check compares both.
+PixelSize SizeOf(const Bitmap& b) { return {b.Width(), b.Height()}; }
+
 // Only the 3 × width pixel bytes of each row are compared, so any row padding is ignored; pictures
 // of different sizes never match.
 bool Same(const Bitmap& a, const Bitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (SizeOf(a) != SizeOf(b)) return false;
   for (int y = 0; y < a.Height(); ++y)
     if (!std::equal(a.Row(y), a.Row(y) + 3 * a.Width(), b.Row(y))) return false;
   return true;
@@ -154,9 +174,7 @@
 // answer to the same region, in every colour mode.
 TEST(AdjustPictures, PreviewIsWhatTheAnswerGivesTheRegion) {
   const Bitmap region = Colourful(40, 30);
-  // The arguments are the region, the shown size, a flag and the 60×45 thumbnail size. With the
-  // flag true, Preview has the region's 40×30 size, while ShownPreview has the shown size.
-  AdjustPictures pictures(region, {246, 185}, true, {60, 45});
+  AdjustPictures pictures = FullDialogPictures(region);
   const ToneSettings settings{-12, 20, 5, 0, -30};
   for (ColourMode mode : {ColourMode::kGreyScale, ColourMode::kHistogramContrast, ColourMode::kNone}) {
     // Set the colour mode before Update so that the preview is built in that mode.
@@ -165,24 +183,19 @@
     Bitmap applied = region;
     ApplyToneAdjustment({settings, mode}, applied);
     EXPECT_TRUE(Same(pictures.Preview(), applied)) << int(mode);
-    EXPECT_EQ(pictures.ShownPreview().Width(), 246);
-    EXPECT_EQ(pictures.ShownPreview().Height(), 185);
+    EXPECT_EQ(SizeOf(pictures.ShownPreview()), kFullShown);
   }
 }
 
 TEST(AdjustPictures, VariantsAreTheGridsSettingsOnAThumbnail) {
   const Bitmap region = Colourful(40, 30);
-  AdjustPictures pictures(region, {246, 185}, true, {60, 45});
+  const AdjustPictures pictures = FullDialogPictures(region);
   // Variant 4 is the neutral centre at thumbnail size; variants 0 and 8 must equal it after the
   // {10, 10} and {-10, -10} settings of keypad places 7 and 3.
   const Bitmap& middle = pictures.Variant(4);
-  ASSERT_EQ(middle.Width(), 60);
-  ASSERT_EQ(middle.Height(), 45);
-  Bitmap expected;
-  ApplyToneSettings(middle, expected, {10, 10, 0, 0, 0});
-  EXPECT_TRUE(Same(pictures.Variant(0), expected));
-  ApplyToneSettings(middle, expected, {-10, -10, 0, 0, 0});
-  EXPECT_TRUE(Same(pictures.Variant(8), expected));
+  ASSERT_EQ(SizeOf(middle), kFullThumbnail);
+  EXPECT_TRUE(Same(pictures.Variant(0), Toned(middle, {10, 10, 0, 0, 0})));
+  EXPECT_TRUE(Same(pictures.Variant(8), Toned(middle, {-10, -10, 0, 0, 0})));
 }
 
 TEST(AdjustPictures, SmallPreviewAndLensAtTheShownSize) {
@@ -192,8 +205,7 @@
   // With the flag false and no thumbnail size, Preview itself is made at the shown size, 246×62.
   AdjustPictures pictures(region, shown, false, {});
   pictures.Update({});
-  EXPECT_EQ(pictures.Preview().Width(), 246);
-  EXPECT_EQ(pictures.Preview().Height(), 62);
+  EXPECT_EQ(SizeOf(pictures.Preview()), (PixelSize{246, 62}));
   // A 64×64 lens at (230, 50) is moved left to 182 so that it ends at the preview's right edge,
   // and it is moved up to 0 and cut to the preview's 62 rows.
   const LensRect lens = pictures.ClampLens({230, 50, 64, 64});
